The CPU Benchmark page tests never look at a finished result column as a whole. The expected results they build leave the total at zero, so the total row is not checked after a run or a load. Saving and loading are tested only where they succeed. Please have the tests check the complete column, with Dhrystone and the total, after runs and loads. They should also cover a cancelled save, a save into a missing folder, a missing or truncated file, and a file with extra bytes, so that a page losing results is noticed.

The expected values in these tests come from Values. It fills the entries below CpuResults::kDhrystone in steps of 111 from `first`, and it sets the Dhrystone entry to 1666. It assigns nothing to the total, so that entry keeps the zero that the record starts with. A test therefore cannot compare a whole finished run with what Values returns, because the last entry would be wrong.

A short example shows the gap. Values(500) gives 500, 611, 722 and so on up to 1832 for the thirteen kernels, then 1666, and then 0 for the total. The real suite adds the thirteen millisecond values and leaves the Dhrystone rate out, which gives 13 times 500 plus 111 times 78, or 15158. If the page wrote a wrong total, or no total, a comparison with Values could not tell me, because the expected record is itself incomplete.

The same gap shows in the checks after a run. In the test that follows the progress bar, the lines after the press compare the final bar position with 99, and then check that the title rows are blank. The hook in that test runs as a kernel starts, so it can only vouch for results that came before that kernel. Nothing starts after Dhrystone, so the Dhrystone row and the total row need a check once the press has returned.

I first make Values complete by adding each kernel entry to CpuResults::kTotal inside the same loop. Dhrystone is set after the loop, so it stays out of the sum, as it does in the suite. The fixed kernels answer only for indexes 0 to 13, so a filled total cannot leak into the fake run and make a check pass by itself. The page still has to receive the total from RunCpuSuiteWith.

Next I need the expected column as text. ResultColumn starts with 21 empty strings and puts FormatCpuResult of each entry in the row that CpuResultRow names. One comparison with ui.Column then covers the fifteen results and the blank rows together. A result written to the wrong row fails twice over: its own row is empty and another row holds text it should not.

I considered a fixture method that does the comparison itself, but a failure would then be reported at the line inside the helper. Returning the vector keeps EXPECT_EQ in the test, so the failing line says which step went wrong. This matters here, because some tests compare a column more than once.

ResultColumn uses the same formatting function as the page probably does, so it pins placement and completeness more than wording. The literal "1.23 sec  (1234 ms)" next to the load check still pins the wording for one cell. For the arithmetic I want one figure that no helper computes, so the progress test expects 15158 outright before it compares the whole record. Without that figure, the same mistake in Values and in the suite would go unnoticed.

The saved-run test gains two whole-column checks. At present it compares column 2 with column 1 after the load, which proves that the columns agree but not that either is right. With Values(1234), column 2 must now also match the known record, whose total is 24700. After the second run, column 1 must match Values(10), whose total is 8788, while the existing check still requires column 2 to equal the copy taken earlier.

Saving has outcomes other than success. When the Save As dialog is cancelled, nothing should be said. When the chosen folder does not exist, the user should get one message and no file should appear. In both cases the run must stay on the page, because repeating a benchmark only to save it would be annoying. The new test goes through both cases with Values(700), checks column 1, and then saves to a good path and expects 160 bytes there. I do not assert the text of the failure message, since that wording is not what this test is about.

For loading, I use the shared check ExpectFailedLoadsChangeNothing on a fresh page. It covers a cancelled dialog and a missing file, including the error text and an empty column 2. An empty column cannot show whether an earlier load survives, though, so a page that cleared its loaded column on failure would still pass.

That case gets its own test. It saves the same run twice, cuts one copy to 159 bytes, loads the good copy, and then runs Values(10) so that the two columns differ. The short file is one byte below the record size, which is the tightest boundary for a refusal. The short file and a missing one must each add exactly one message with the Stop icon. After each of them, the loaded summary, column 2 and column 1 must be as before.

The opposite boundary is a file that is longer than its record. The file format ignores bytes after the record, so a 160-byte file extended to 200 bytes must load without a message and show the same column. I change the sizes with std::filesystem::resize_file on files that the page itself saved. This way the tests need no byte layout of their own, and the contents before the cut or the extension are certainly valid.

The test with the simulated mouse also gains a little. A click during the run must open no dialog, but it should not disturb the run either, so I compare column 1 with Values(100) afterwards. The later click does open a request. The prompt has no answer set there, which probably counts as a cancel, just as the shared load check assumes for its first press, so column 2 must stay blank.

SaveTo and LoadFrom in the fixture only set the prompt's answer and press the button, because the new tests repeat that pair often. I leave the saved-run test's own presses as they are, since its steps read well already. All of the existing checks stay in force, and the new ones rest on behaviour that the page and the result file code already promise.

@@ -22,11 +22,14 @@
 
 // Builds results that rise by 111 per entry from `first` up to kDhrystone, which is fixed at 1666,
 // so each row can be told apart; Values(1234) puts 1234 in entry 0, shown as "1.23 sec  (1234
-// ms)".
+// ms)". The total is the sum of the entries before kDhrystone, as a run works it out.
 CpuResults Values(uint32_t first)
 {
     CpuResults r;
-    for (int i = 0; i < CpuResults::kDhrystone; ++i) r.values[i] = first + 111 * static_cast<uint32_t>(i);
+    for (int i = 0; i < CpuResults::kDhrystone; ++i) {
+        r.values[i] = first + 111 * static_cast<uint32_t>(i);
+        r.values[CpuResults::kTotal] += r.values[i];
+    }
     r.values[CpuResults::kDhrystone] = 1666;
     return r;
 }
@@ -50,6 +53,14 @@
 
 // Gives -1 when no run is active, so a closed run can be told apart from a bar at 0.
 int BarPosition() { return CBenchRun::Active() ? CBenchRun::Active()->Progress().Position() : -1; }
+
+// A whole result column showing `values`: all fifteen results in their rows, the other rows blank.
+std::vector<std::string> ResultColumn(const CpuResults& values)
+{
+    std::vector<std::string> cells(21, "");
+    for (int i = 0; i < CpuResults::kCount; ++i) cells[CpuResultRow(i)] = FormatCpuResult(i, values.values[i]);
+    return cells;
+}
 
 }  // namespace
 
@@ -75,6 +86,17 @@
         ScopedCpuSuite fake(FixedSuite(values));
         ui.Press(kBenchmark);
     }
+    // Press the button with the file dialog answering `path`.
+    void SaveTo(const std::string& path)
+    {
+        prompt.saveAnswer = path;
+        ui.Press(kSave);
+    }
+    void LoadFrom(const std::string& path)
+    {
+        prompt.openAnswer = path;
+        ui.Press(kLoad);
+    }
 };
 
 TEST_F(CPUBenchPageTest, FirstShowingFillsTheSummaryColumnsAndRows)
@@ -85,6 +107,13 @@
                                                 {15, "Complex Benhcmarks"},
                                                 {20, "Total Benchmark Time :"}};
     for (const auto& [row, text] : rows) EXPECT_EQ(text, ui.Cell(row, 0));
+}
+
+TEST_F(CPUBenchPageTest, FailedLoadsOnAFreshPageChangeNothing)
+{
+    TempFolder folder;
+    ExpectFailedLoadsChangeNothing(ui, prompt, folder.File("missing.cpu"));
+    EXPECT_EQ(std::vector<std::string>(21, ""), ui.Column(1));
 }
 
 // Kernels 0 to 3 see the bar at 0, kernels 4 to 10 see 33, and kernel 11 and later see 66; for
@@ -109,6 +138,11 @@
     });
     ui.Press(kBenchmark);
     EXPECT_EQ(99, finalPosition);
+    // No kernel starts after Dhrystone, so the hook never sees its row or the total's filled; they are
+    // checked here. The total is 13 * 500 + 111 * 78: the Dhrystone rate takes no part in it.
+    EXPECT_EQ(15158u, ui.page->Results().values[CpuResults::kTotal]);
+    EXPECT_EQ(values.values, ui.page->Results().values);
+    EXPECT_EQ(ResultColumn(values), ui.Column(1));
     // Title rows stay blank, and the loaded column is untouched by a run.
     for (int row : kEmptyRows) EXPECT_EQ("", ui.Cell(row, 1)) << row;
     EXPECT_EQ(std::vector<std::string>(21, ""), ui.Column(2));
@@ -134,13 +168,74 @@
     EXPECT_EQ(ui.page->ControlText(1015), ui.page->ControlText(1016));
     EXPECT_EQ(ui.Column(1), ui.Column(2));
     EXPECT_EQ("1.23 sec  (1234 ms)", ui.Cell(1, 2));
+    EXPECT_EQ(ResultColumn(Values(1234)), ui.Column(2));
 
     // Kept so the next run can be shown to leave column 2 as it was.
     const std::vector<std::string> loaded = ui.Column(2);
     Run(Values(10));
     EXPECT_EQ("0.01 sec  (10 ms)", ui.Cell(1, 1));
     EXPECT_EQ(Values(10).values[0], ui.page->Results().values[0]);
+    EXPECT_EQ(ResultColumn(Values(10)), ui.Column(1));
     EXPECT_EQ(loaded, ui.Column(2));
+}
+
+// A cancelled Save As says nothing, and a folder that does not exist gets one message. After either
+// the run is still on the page, and a save to a good path writes it.
+TEST_F(CPUBenchPageTest, SavesThatWriteNothingLeaveTheRunToBeSavedAgain)
+{
+    TempFolder folder;
+    Run(Values(700));
+    ui.Press(kSave);  // the prompt has no answer yet: cancelled
+    EXPECT_EQ(1u, prompt.saveRequests.size());
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ResultColumn(Values(700)), ui.Column(1));
+
+    SaveTo(folder.File("missing/mine.cpu"));
+    EXPECT_EQ(1u, prompt.messages.size());
+    EXPECT_FALSE(std::filesystem::exists(folder.File("missing/mine.cpu")));
+    EXPECT_EQ(ResultColumn(Values(700)), ui.Column(1));
+
+    SaveTo(folder.File("mine.cpu"));
+    EXPECT_EQ(1u, prompt.messages.size());
+    EXPECT_EQ(160u, std::filesystem::file_size(folder.File("mine.cpu")));
+}
+
+// A file one byte short of its record and a missing file are each refused with one message, and the
+// system loaded before them stays on the page beside the latest run.
+TEST_F(CPUBenchPageTest, RefusedFilesKeepTheSystemLoadedBefore)
+{
+    TempFolder folder;
+    Run(Values(1234));
+    SaveTo(folder.File("mine.cpu"));
+    SaveTo(folder.File("short.cpu"));
+    std::filesystem::resize_file(folder.File("short.cpu"), 159);
+    LoadFrom(folder.File("mine.cpu"));
+    ASSERT_TRUE(prompt.messages.empty());
+    const std::string summary = ui.page->ControlText(1016);
+    Run(Values(10));  // the two columns differ from here on
+
+    size_t refused = 0;
+    for (const char* name : {"short.cpu", "missing.cpu"}) {
+        LoadFrom(folder.File(name));
+        ++refused;
+        ASSERT_EQ(refused, prompt.messages.size()) << name;
+        EXPECT_EQ(platform::MessageIcon::Stop, prompt.messages[refused - 1].second) << name;
+        EXPECT_EQ(summary, ui.page->ControlText(1016)) << name;
+        EXPECT_EQ(ResultColumn(Values(1234)), ui.Column(2)) << name;
+        EXPECT_EQ(ResultColumn(Values(10)), ui.Column(1)) << name;
+    }
+}
+
+// Only the record at the start of the file counts; what follows it is ignored.
+TEST_F(CPUBenchPageTest, BytesAfterTheRecordDoNotStopALoad)
+{
+    TempFolder folder;
+    Run(Values(1234));
+    SaveTo(folder.File("long.cpu"));
+    std::filesystem::resize_file(folder.File("long.cpu"), 200);
+    LoadFrom(folder.File("long.cpu"));
+    EXPECT_TRUE(prompt.messages.empty());
+    EXPECT_EQ(ResultColumn(Values(1234)), ui.Column(2));
 }
 
 // The hook clicks the Load button with simulated mouse input at kernel 2 and expects no open
@@ -171,6 +266,9 @@
     ui.Press(kBenchmark);
     wxTheApp->Yield(true);
     EXPECT_TRUE(prompt.openRequests.empty()) << "a click during the run opened the file dialog";
+    EXPECT_EQ(ResultColumn(Values(100)), ui.Column(1)) << "a click during the run disturbed its results";
     clickLoad();  // the same click once the run is over does reach the button
     EXPECT_EQ(1u, prompt.openRequests.size());
-}
+    // The prompt has no file to answer with, so that load is cancelled.
+    EXPECT_EQ(std::vector<std::string>(21, ""), ui.Column(2));
+}
